The tests repeat by hand the steps that put a simulated device on a hub. The HubTest fixture and each test that builds its own devices a and b first make an empty Device, then assign its services, then register its recorder as the room listener. Until that is done, the Device has null services and cannot be used, and a test that forgets the listener records no room events. A Device should be ready to use as soon as it exists, with the set-up written once. What the tests check must stay the same.

Device holds a unique_ptr to InProcessServices and a Recorder, and its comment says that the recorder listens to the room service. Nothing in the struct makes that true today. A default-constructed Device has a null services pointer, and rooms() dereferences that pointer, so the object is only usable after outside code assigns services and calls setListener. The comment describes a state that each user has to establish.

That outside code exists six times: once in HubTest::device, and once each in the StreamHandOver test, the three Lockstep tests and scriptedExchange. Apart from the settings passed by the fixture, the two statements are the same everywhere: services comes from connectDevice, then &d->rec goes to setListener. In the hand-written loops, the lines that really differ between tests are hard to spot, namely whether the device connects at once and whether its recorder is stamped with the clock.

I want Device to establish its own invariant, so I give it a constructor that takes the hub and, optionally, the ServiceSettings. It initialises services from hub.connectDevice(settings) and registers rec in its body. The default argument is eng::ServiceSettings(), which is also the default that connectDevice declares, so the tests that pass no settings get the same services as before. The member order suits this, because services is declared before rec and both exist by the time the body runs.

The alternative is a free function or an attach method that performs the two steps on an existing Device. It would remove the repetition, but a Device without services would still be possible, and a new test could still forget the call. With the constructor, the compiler rejects a Device that has no hub. I also considered folding the connect call and the clock stamp into the constructor, but these are choices of the individual test. The first Lockstep test connects from its script in frame 0, for example, and the fixture sets a nickname before it connects. Flags for such things would hide what a reader needs to see.

Take the Lockstep test about a device that goes away. At present, after Device a, b; both a.services and b.services are null, and calling a.rooms() at that point would dereference a null pointer. Only after the loop are they on the hub. With Device a(hub), b(hub); both have services and a listener when the declaration ends, and the loop disappears from that test. Declarators in one declaration are initialised from left to right, so a is still put on the hub before b, which matters because the tests refer to actors and devices by number.

For the fixture, take device("bob", "2"). It builds ServiceSettings with the application version "2" and passes them to connectDevice. In the new form the settings must exist before the Device, so the declaration of s moves above make_unique, which receives hub_ and s. The version still reaches the services through connectDevice, and the same s goes to rooms().connect later, provided that I leave that call untouched.

The order of calls changes in one respect. In StreamHandOver and in the test about the wait limit, the present loop puts a on the hub and asks it to connect before b is on the hub at all. Afterwards both are on the hub and then both ask to connect, still a before b. All of this happens on one thread before any frame is stepped, and both devices start with clock 0. The first Lockstep test already connects with both devices present, so I expect no difference in the recorded events or in the timeout count. It is still the one point to watch when the tests run.

The constructor also makes a hazard more relevant: the room service keeps a pointer to rec, which is a member of the Device. The unique_ptr already rules out copying, but an implicit move would leave the listener pointing into the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The fixture holds its devices through unique_ptr and the other tests declare them as locals, so none of these places needs to move one.

The stamping loops remain in the first Lockstep test and in scriptedExchange, but each shrinks to a single statement that sets clockOf. In scriptedExchange the chat recorders and their array stay between the devices and that loop, and the chat recorders still get their clocks right after it. Resetting services to switch a device off keeps working too, since services stays a public unique_ptr.

No new test is needed, because the existing ones pin down the result. If the constructor failed to register the recorder, the fixture's expectation of a single "connected" line would fail for the first device it makes. If the clock were not set, the stamped lines expected by the first Lockstep test would not match. The timeout count of exactly one in the wait limit test covers the changed order of connecting.

@@ -137,6 +137,16 @@
   std::unique_ptr<eng::InProcessServices> services;
   Recorder rec;
 
+  // Puts the device on hub with its recorder listening already. It does not connect: a test calls
+  // rooms().connect when it wants that.
+  explicit Device(eng::InProcessHub& hub, const eng::ServiceSettings& settings = eng::ServiceSettings())
+      : services(hub.connectDevice(settings)) {
+    rooms().setListener(&rec);
+  }
+  // The room service keeps a pointer to rec, so a device has to stay where it was made.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
   eng::RoomService& rooms() { return services->rooms(); }
   // Moves this device's clock on by dt and delivers what is due, so the recorder's callbacks run
   // inside this call, on the calling thread.
@@ -158,10 +168,8 @@
 
   // A connected device with the nickname name.
   Device& device(const std::string& name, const std::string& version = "1") {
-    auto d = std::make_unique<Device>();
     eng::ServiceSettings s{"ludo", "ludo-chat", version, ""};
-    d->services = hub_.connectDevice(s);
-    d->rooms().setListener(&d->rec);
+    auto d = std::make_unique<Device>(hub_, s);
     d->rooms().setNickname(name);
     d->rooms().connect(s);
     devices_.push_back(std::move(d));
@@ -531,12 +539,8 @@
   // and the moment the old master learns of it.
   s.delay = 0.5;
   eng::InProcessHub hub(s);
-  Device a, b;
-  for (Device* d : {&a, &b}) {
-    d->services = hub.connectDevice();
-    d->rooms().setListener(&d->rec);
-    d->rooms().connect(eng::ServiceSettings());
-  }
+  Device a(hub), b(hub);
+  for (Device* d : {&a, &b}) d->rooms().connect(eng::ServiceSettings());
   auto step = [&](int n) {
     for (int i = 0; i < n; ++i) {
       a.frame();
@@ -747,12 +751,8 @@
 
 TEST(Lockstep, AnOperationOfFrameKIsAnsweredInFrameKPlusOne) {
   eng::InProcessHub hub;
-  Device a, b;
-  for (Device* d : {&a, &b}) {
-    d->services = hub.connectDevice();
-    d->rooms().setListener(&d->rec);
-    d->rec.clockOf = d->services.get();
-  }
+  Device a(hub), b(hub);
+  for (Device* d : {&a, &b}) d->rec.clockOf = d->services.get();
   ThreadedRun::run({&a, &b}, 8, [](int device, int frame, Device& d) {
     // The script runs after the pump, so a call made in frame 0 can be answered in frame 1 at the
     // earliest.
@@ -776,11 +776,7 @@
 
 TEST(Lockstep, ADeviceThatGoesAwayHoldsNobodyBack) {
   eng::InProcessHub hub;
-  Device a, b;
-  for (Device* d : {&a, &b}) {
-    d->services = hub.connectDevice();
-    d->rooms().setListener(&d->rec);
-  }
+  Device a(hub), b(hub);
   std::thread other([&] {
     for (int f = 0; f < 30; ++f) {
       b.frame();
@@ -810,12 +806,8 @@
   // Real time, kept short, because the test has to sit through it once.
   s.waitLimit = 0.2;
   eng::InProcessHub hub(s);
-  Device a, b;
-  for (Device* d : {&a, &b}) {
-    d->services = hub.connectDevice();
-    d->rooms().setListener(&d->rec);
-    d->rooms().connect(eng::ServiceSettings());
-  }
+  Device a(hub), b(hub);
+  for (Device* d : {&a, &b}) d->rooms().connect(eng::ServiceSettings());
   std::thread other([&] {
     for (int f = 0; f < 5; ++f) b.frame();
   });
@@ -846,15 +838,11 @@
   s.delay = delay;
   s.keepLog = true;
   eng::InProcessHub hub(s);
-  Device a, b;
+  Device a(hub), b(hub);
   Recorder chatA, chatB;
   std::unique_ptr<eng::ChatService> chats[2];
   Recorder* chatRecs[2] = {&chatA, &chatB};
-  for (Device* d : {&a, &b}) {
-    d->services = hub.connectDevice();
-    d->rooms().setListener(&d->rec);
-    d->rec.clockOf = d->services.get();
-  }
+  for (Device* d : {&a, &b}) d->rec.clockOf = d->services.get();
   // The chat recorders are stamped as well, so a message that arrives a frame early or late makes
   // a difference.
   chatA.clockOf = a.services.get();
